The browser window's toolbar can only be worked with the mouse: Back, Forward, Stop, Refresh and Home have no keys of their own. Please give them the usual ones: Alt+Left, Alt+Right, F5 and Alt+Home for Back, Forward, Refresh and Home, and the dedicated browser keys that some keyboards carry for all five buttons. Escape should act as Stop, but only when neither the page nor the address box has used the key itself. An operator typing an address should not have to reach for the mouse to go back or halt a slow page. Enter in the address box must keep working as it does.

Each toolbar button comes from a `ToolButton` entry that holds only a key text and an image. The loop in `buildControls` turns that entry into a `QAction` with an object name, a tool tip and data, but never gives it a shortcut. The only keyboard handling in these places is `eventFilter`, which reacts to Return and Enter on `cboAddress`. Going back or reloading from the keyboard therefore has no direct key.

The table is the natural home for the keys, because it already describes each button in one row. I add two fields: `browserKey` for the dedicated key, such as `Qt::Key_Back`, and `shortcut` for the usual combination, such as `Qt::ALT | Qt::Key_Left`. Both are `QKeyCombination`, which is a literal type, so the table stays `constexpr` and a misspelt key fails to compile. A string like "Alt+Left" parsed at run time would be shorter, but a typing mistake in it would only show up as a dead key.

Putting the shortcuts on the existing actions means a key press triggers the same `QAction` as a click. The action carries its key text through `setData`, and the toolbar's handler probably reads it from there, so the keys need no second dispatch. I still have to check that this handler hangs on a signal that also fires when a shortcut triggers the action. `QToolBar::actionTriggered` does, since the tool button forwards its action's `triggered` signal.

Escape needs different treatment. Qt normally matches a window shortcut before the focused widget sees the key press, so Escape as a shortcut on Stop would be taken from a page that uses it, for example to close its own dialog. An unused key press, by contrast, travels up through the parent widgets to the window. I therefore install the window as its own event filter and call `onButtonClick(texts::browserStop)` when Escape arrives there. Overriding `keyPressEvent` would be the more familiar way, but it needs a new declaration in the class, while `eventFilter` is already in place.

This leaves Stop with a dedicated key but no combination in the table. Its `shortcut` is `Qt::Key_unknown`, and the loop leaves that value out, because a `QKeySequence` built from it would not be empty. I test it through `key()` instead of comparing the `QKeyCombination` with a `Qt::Key`, since the implicit conversions between these types can make such a comparison ambiguous.

Take Alt+Left with the cursor in the address box. At present the Back action has no shortcut, and the filter ignores the key because it is neither Return nor Enter. With the change, the Back action holds two sequences, Alt+Left and the Back key, and either one triggers it. Now take Escape arriving at the window. Today `frmBrowser`'s own filter does not watch the window, and the condition `watched == cboAddress` would be false anyway. Afterwards `watched == this` holds, Stop runs, and the filter returns true. Return on `cboAddress` still calls `onAddressChosen` and still goes on to the box, as it does now.

The filter now watches two objects, so its closing comment about the key going on to the box has to cover both. Pressing Escape with no load running simply makes the same request as the Stop button. The component's contract says that operations it cannot carry out do nothing, so I add no check of `Busy` first. I leave the tool tips as the plain button names, because their text also serves as the accessible description and nobody needs it to change here.

A test should send each combination to the active window and check that the component receives the matching call exactly once. It should also check that Escape stops a load when pressed in the address box, which relies on the box leaving that key unused, and when sent to the window directly. A page widget that accepts Escape should keep it, with no `Stop` call. Finally, Enter in the box should still navigate exactly once.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 
 namespace {
@@ -26,15 +28,21 @@
 {
     QLatin1String key;
     const char* image;
+    // The key that some keyboards carry for this very button.
+    QKeyCombination browserKey;
+    // The usual keys on any keyboard; Qt::Key_unknown where there are none.
+    QKeyCombination shortcut;
 };
 
-// In the order they stand in the toolbar.
+// In the order they stand in the toolbar. Stop has Escape as well, which is
+// no shortcut: the window's event filter sees to it.
 constexpr ToolButton toolButtons[] = {
-    {texts::browserBack, ":/images/browser_back.png"},
-    {texts::browserForward, ":/images/browser_forward.png"},
-    {texts::browserStop, ":/images/browser_stop.png"},
-    {texts::browserRefresh, ":/images/browser_refresh.png"},
-    {texts::browserHome, ":/images/browser_home.png"},
+    {texts::browserBack, ":/images/browser_back.png", Qt::Key_Back, Qt::ALT | Qt::Key_Left},
+    {texts::browserForward, ":/images/browser_forward.png", Qt::Key_Forward,
+     Qt::ALT | Qt::Key_Right},
+    {texts::browserStop, ":/images/browser_stop.png", Qt::Key_Stop, Qt::Key_unknown},
+    {texts::browserRefresh, ":/images/browser_refresh.png", Qt::Key_Refresh, Qt::Key_F5},
+    {texts::browserHome, ":/images/browser_home.png", Qt::Key_HomePage, Qt::ALT | Qt::Key_Home},
 };
 
 } // namespace
@@ -60,6 +68,10 @@
     // edit, and the box passes them to the line edit by a direct call that
     // no filter on the line edit sees: Enter is watched on the box.
     cboAddress->installEventFilter(this);
+    // Escape is watched on the window itself, where a key press ends up when
+    // no control has used it: a shortcut would take the key from a page that
+    // has its own use for it.
+    installEventFilter(this);
     // Whenever editing ends (Enter, or focus leaving for the page) the box
     // itself selects a listed entry equal to the typed text and reports it
     // as chosen. That would load a page twice for one Enter, or without any
@@ -83,6 +95,10 @@
         action->setObjectName(button.key);
         action->setToolTip(button.key);
         action->setData(QString(button.key));
+        QList<QKeySequence> shortcuts{QKeySequence(button.browserKey)};
+        if (button.shortcut.key() != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(button.shortcut));
+        action->setShortcuts(shortcuts);
     }
 
     picAddress = new QWidget(this);
@@ -136,12 +152,16 @@
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cboAddress && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (watched == cboAddress && (key == Qt::Key_Return || key == Qt::Key_Enter))
             onAddressChosen();
-    }
-    // The key itself goes on to the box.
+        if (watched == this && key == Qt::Key_Escape) {
+            onButtonClick(texts::browserStop);
+            return true;
+        }
+    }
+    // Any other key, Enter included, goes on to the box or the window.
     return QWidget::eventFilter(watched, event);
 }
 
